The import tests do not check the reasons an import error carries when a file cannot be read or is too large. A missing file and a folder are checked only by message text, and a file over the import size limit is not tried at all. The window words its own message from those fields, so a wrong reason would mislead the user without failing a test. Please check the reason and path for the missing file and the folder. Please also check that a file over the limit is refused as too large, with the row unchanged, whichever line-count setting the caller passes.

The loop in `ImportFileReadsOrThrows` loads a missing file and then a folder, catches `std::runtime_error`, and searches `what()` for the path followed by `: cannot read`. That proves an error with the right English text, but nothing more. `ImportError` also carries a `reason()` and a `path()`, and the header says the window words its own message from the fields. Those fields are what a user ends up depending on, and this loop never looks at them.

The second gap is `ImportError::Reason::TooLarge`. The header promises that a file larger than `kMaxImportBytes` is refused with that reason before any of it is read, and that the list stays unchanged. The import tests here never ask for that reason. If the limit stopped applying, or the error were reported as `CannotRead`, this test file would still pass.

Both gaps need the same thing: run a load and look at the `ImportError` it ends with. I prefer a small fixture helper, `RefusalOf`, that returns the error as a `std::optional<ImportError>`, empty when the file is taken. The alternative is another try block with `ADD_FAILURE` in each test, which buries the checks in a catch clause. The helper catches only `ImportError`, so a plain `std::runtime_error` would escape it and fail the test. That is stricter than the present catch, and it matches what `LoadTabTextFile` documents. The helper needs `<optional>`, and I include `<filesystem>` as well because the new test calls `fs::resize_file` directly.

Take `missing.txt` as an example. Under the present lines, an error whose message holds the path and `: cannot read` passes, even if its reason were `LineCountMismatch` or its path were empty. Under the new lines the reason must be `CannotRead` and `path()` must equal the path that was passed in. The message check stays exactly as strict as it is, and so does the comparison of the row with a fresh `BareRow`. The folder goes through the same checks, since the header defines `CannotRead` as no readable regular file.

For the size limit I need a file that is too large without building 64 MiB of text in memory. Writing one short line and then calling `fs::resize_file` with `kMaxImportBytes + 1` gives a file of 67108865 bytes, one byte over the limit. Most file systems probably store the extension sparsely, so this should be cheap. Using the constant rather than a literal number keeps the test correct if the limit ever moves.

The short line at the start matters. The file begins with `a`, a tab and a CR LF, and the zero bytes after it form a second line. If the size check were missing, a load into a one-row list with `LineCountMismatch::Refuse` would end in the line-count reason instead of `TooLarge`. With `LineCountMismatch::Apply` the row would take `a` as its first field. Either failure shows up, so the test cannot pass because the content happened to be harmless.

That is also why I run both settings. `Apply` lets a file of another line count through, and it is easy to imagine it being treated as a general override. The header ties it to the line count alone, so the size refusal has to hold under both settings. Each pass uses a new list, so a change made in one cannot hide in the other, and a `SCOPED_TRACE` names the setting that fails.

I leave two things out on purpose. I do not check the wording of the too-large message, because the header promises only that it holds the path, and `path()` already covers that. I also do not load a file of exactly `kMaxImportBytes`. It should be accepted, but reading and decoding all of it would make a unit test slow and heavy on memory for little gain. No production code has to change, because the new checks follow from what the headers already state.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -123,6 +125,18 @@
     return std::u16string(list.row(0).texts[static_cast<std::size_t>(column)]);
   }
 
+  // The error that loading the file at path into list ends with; none when
+  // the file is taken.
+  std::optional<ImportError> RefusalOf(const fs::path& path, TagList& list,
+                                       LineCountMismatch onMismatch = LineCountMismatch::Refuse) {
+    try {
+      LoadTabTextFile(path, list, *cp_, onMismatch);
+    } catch (const ImportError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<CodePage> cp_;
 };
 
@@ -509,19 +523,37 @@
   LoadTabTextFile(file, list, *cp_);
   EXPECT_EQ(list.row(0).texts[kColId6SongTitle], u"曲名");
 
-  // A missing file and a folder must each throw runtime_error with the path followed by ": cannot
-  // read", and leave the row as it was.
+  // A missing file and a folder must each throw ImportError with the reason CannotRead, the path,
+  // and a message of the path followed by ": cannot read", and leave the row as it was.
   for (const fs::path& bad : {dir.path() / "missing.txt", dir.path()}) {
     SCOPED_TRACE(bad.string());
     TagList untouched;
     untouched.Append(BareRow(u"/a.spc"));
-    try {
-      LoadTabTextFile(bad, untouched, *cp_);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(bad.string() + ": cannot read"), std::string::npos)
-          << e.what();
-    }
+    const std::optional<ImportError> refusal = RefusalOf(bad, untouched);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason(), ImportError::Reason::CannotRead);
+    EXPECT_EQ(refusal->path(), bad);
+    EXPECT_NE(std::string(refusal->what()).find(bad.string() + ": cannot read"), std::string::npos)
+        << refusal->what();
+    EXPECT_EQ(untouched.row(0).texts, BareRow(u"/a.spc"));
+  }
+}
+
+TEST_F(TabIoTest, ImportRefusesAFileOverTheSizeLimit) {
+  TempDir dir;
+  // The first line would change the row if the file were applied in spite of its size.
+  const fs::path file = dir.Write("huge.txt", "a\t\r\n");
+  // One byte over the limit, without building the content in memory.
+  fs::resize_file(file, kMaxImportBytes + 1);
+  // Letting another line count through does not lift the size limit.
+  for (const LineCountMismatch mode : {LineCountMismatch::Refuse, LineCountMismatch::Apply}) {
+    SCOPED_TRACE(mode == LineCountMismatch::Apply ? "Apply" : "Refuse");
+    TagList untouched;
+    untouched.Append(BareRow(u"/a.spc"));
+    const std::optional<ImportError> refusal = RefusalOf(file, untouched, mode);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason(), ImportError::Reason::TooLarge);
+    EXPECT_EQ(refusal->path(), file);
     EXPECT_EQ(untouched.row(0).texts, BareRow(u"/a.spc"));
   }
 }
